Checking a graph's structure, comparing two graphs, and making a graph from per-node lists each go through every node on the calling thread, although the row copy of a build already runs on the work pool. On a large graph these passes leave the other cores idle while the caller waits. Spread their per-node work over the pool as well. Answers must not change: the structural check still reports the lowest faulty node in the same words, and equality means what it does now. Lists that do not fit should also be refused before any graph storage is set up.

Three operations here walk a whole graph node by node on the calling thread. `check_graph` reads each node's link count and every link, `operator==` compares the rows, and `from_lists` validates and copies each node's vector and links. `flatten`, which serves the builds from nested vectors, already hands its copy to `tbb::parallel_for` in ranges with a grain of 1024 rows. So the file accepts that a pass over all rows is worth the pool, but it applies that idea in one place only.

The structural check matters most. The reader of stored graphs runs it on what it reads, and the construction code runs it on a previous graph before continuing from it. With 32 slots per node, a graph of 1,000,000 nodes can have 32,000,000 links to compare with the node count. `operator==` can read even more, because every pair of rows at different addresses is compared value by value. In both cases the work on one node does not depend on any other node, so it divides cleanly.

The difficulty is the early exit. `check_graph` returns at the first faulty node, so its message names the lowest one. If several workers simply reported whatever they found first, the text would depend on scheduling. The caller would then see different messages for the same damaged graph, and a test that pins the text would become flaky. The parallel pass therefore has to answer exactly "which is the lowest node for which this holds", and not merely "is there one".

I put that question into one helper, `first_node_where`. It keeps the lowest node found so far in an atomic that starts at the node count. Each worker walks its range upwards and stops as soon as its position reaches that value. A worker that finds a node lowers the value with a compare-exchange loop, which never raises it. The lowest faulty node cannot be skipped: a worker stops short of it only if the recorded value is already at or below it, and every recorded value other than the node count is itself a faulty node.

Relaxed ordering is enough for that atomic. The only information passed between workers is the index itself, and a stale read merely makes a worker look at a few extra nodes. The final value is read after `parallel_for` has returned, by which time every worker's write has happened. The node data is only read during these searches.

Take a graph of 100,000 nodes and width 32 where node 70,000 has a link to 100,000 and node 90,000 has a link to 4,000,000,000. The present loop passes nodes 0 to 69,999 and returns "graph neighbour 100000 of node 70000 out of range". Under the new code a worker may reach node 90,000 first and record it. Another worker later records 70,000, ranges above that stop, and the caller gets the same sentence. If 70,000 is recorded first, the worker approaching 90,000 stops before it.

I do not want the rule for a faulty node written twice, once as a test and once as a message. `node_fault` returns the message for a node, or nothing when the node is sound. The search asks only whether there is a message, and `check_graph` asks once more for the lowest node to get the text. Within a node the order stays as it is: a link count above the width is reported before any link out of range. A sound node builds no string, and a worker stops after the first fault it finds, so even a badly damaged graph builds few messages.

`operator==` keeps its cheap comparisons first: dimension, ids, width, links, entry and start finder. These still return false before any row is read. Only the row comparison moves to the pool, and it still skips a pair of rows at the same address. The element comparison also remains `std::ranges::equal`, so a row that contains a NaN equals itself when it is shared, and differs from a separate copy, just as today. Here only the existence of a differing node matters, but the same helper gives that answer and stops the other workers early.

`from_lists` currently mixes validation with filling. Consider two nodes with `dim` 4 and `width` 2, where the second vector has only 3 values. Today the function reserves 8 floats, assigns 4 link slots, copies the first node and only then returns none. With the new code a separate search finds the misfit at node 1, and the function returns none before it touches the graph. The accepted inputs are the same, because the three conditions are unchanged: vector length, number of links, and link values that fit in 32 bits.

Once everything is known to fit, filling the links cannot fail, so it becomes a plain parallel loop. Each node writes its own group of slots and its own count, and no two workers write the same element. The vectors can go through `flatten`, but that function empties each source row after copying it, which is wrong for the const input of `from_lists`. I make it a template over the container type, so that rows it may change are released and const rows are left alone. The builds keep releasing their rows as they go, which keeps their peak memory down.

This has one cost. `flatten` sizes its vector up front, so the values are zero-filled on the calling thread before the copy, whereas `from_lists` now reserves and appends. For the nested lists it receives I accept the extra pass in exchange for a single copying routine. A buffer without the zero-fill would mean giving `flatten` another kind of storage and changing what the builds hand on, which is a separate question.

Calling the pool from more places brings a hazard. A thread that waits in `parallel_for` may pick up an unrelated task, and if the caller holds a lock that this task also wants, it can deadlock. I do not know whether any caller of the check or the comparison holds such a lock, but a function that looks like a plain read should not bring that risk. The shared helper `over_node_runs` therefore runs its loop inside `tbb::this_task_arena::isolate`. Since `flatten` uses the same helper, it gets the same protection.

Small graphs should not pay for any of this. `over_node_runs` calls the body directly when there are at most 1024 nodes, so such a graph is handled on the calling thread without involving the pool. The constant is the grain `flatten` uses already, so its split does not get finer. An empty input gives an empty range, and `first_node_where` then returns 0, which equals the node count and so means that nothing was found.

Tests should use a graph well above 1024 nodes, because smaller ones take only the direct path. I would damage two distant nodes and check repeatedly that the message names the lower one, then do the same with an excessive link count. For equality, a graph should equal one with the same values in separate storage, and should differ when one value of the last row changes. For `from_lists`, one misfit near the end of a large input should give none, and a successful call should leave the caller's vectors intact.

@@ -2,11 +2,14 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "base/env_number.h"
 #include "base/huge_pages.h"
@@ -18,6 +21,44 @@
 namespace nyvalo::index::dense {
 
 namespace {
+
+// Fewest nodes worth a task of their own in a pass over a whole graph; a graph of no more is
+// passed over on the calling thread.
+constexpr size_t kNodesPerTask = 1024;
+
+// Calls body(begin, end) for runs of nodes that together cover [0, n) once, several at a time on
+// the work pool. Isolated: a caller waiting here takes up no unrelated task of the pool, which
+// could want a lock the caller holds.
+template <class Body>
+void over_node_runs(size_t n, const Body& body) {
+  if (n <= kNodesPerTask) {
+    body(size_t{0}, n);
+    return;
+  }
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, kNodesPerTask),
+                      [&](const tbb::blocked_range<size_t>& r) { body(r.begin(), r.end()); });
+  });
+}
+
+// The lowest node of [0, n) for which holds(node) is true, or n when there is none: the same
+// answer whatever the thread count. `holds` is called from several threads at once, and not for
+// every node above the answer.
+template <class Predicate>
+size_t first_node_where(size_t n, const Predicate& holds) {
+  std::atomic<size_t> lowest{n};
+  over_node_runs(n, [&](size_t begin, size_t end) {
+    // A run stops at the lowest node known so far: nothing from there on can be the answer.
+    for (size_t node = begin; node < end && node < lowest.load(std::memory_order_relaxed); ++node) {
+      if (!holds(node)) continue;
+      size_t known = lowest.load(std::memory_order_relaxed);
+      while (node < known && !lowest.compare_exchange_weak(known, node, std::memory_order_relaxed)) {
+      }
+      return;
+    }
+  });
+  return lowest.load(std::memory_order_relaxed);
+}
 
 // The nodes a walk found as the graph's ids and their scores, in the order given.
 core::CandidateSet answer_of(const HnswIndex& graph, const std::vector<WalkEntry>& found) {
@@ -62,14 +103,16 @@
   }
 }
 
-// Rows of nested vectors copied back to back (in parallel: the copy is bound by memory); each
-// row is released once copied.
-std::vector<float> flatten(std::vector<std::vector<float>>& rows, size_t dim) {
+// Rows of nested vectors, each of `dim` values, copied back to back (in parallel: the copy is
+// bound by memory). `Rows` is a vector of vectors, const or not: each row is released once
+// copied, unless the rows are const, which are left as they are.
+template <class Rows>
+std::vector<float> flatten(Rows& rows, size_t dim) {
   std::vector<float> values(rows.size() * dim);
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, rows.size(), 1024), [&](const tbb::blocked_range<size_t>& r) {
-    for (size_t k = r.begin(); k < r.end(); ++k) {
+  over_node_runs(rows.size(), [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
       std::copy(rows[k].begin(), rows[k].end(), values.begin() + static_cast<std::ptrdiff_t>(k * dim));
-      std::vector<float>().swap(rows[k]);
+      if constexpr (!std::is_const_v<Rows>) std::vector<float>().swap(rows[k]);
     }
   });
   return values;
@@ -78,6 +121,23 @@
 // True when `values` floats are `count` rows of `dim` values.
 bool fits_rows(size_t count, size_t values, size_t dim) {
   return dim != 0 && values % dim == 0 && values / dim == count;
+}
+
+// What is wrong with the links of `node`, in the words check_graph reports; none when they are
+// sound. The graph's arrays must fit its node count.
+std::optional<std::string> node_fault(const HnswIndex& graph, size_t node) {
+  if (graph.link_counts[node] > graph.width) {
+    return "graph node " + std::to_string(node) + " has more than " + std::to_string(graph.width) +
+           " neighbours";
+  }
+  const size_t n = graph.ids.size();
+  for (uint32_t x : graph.links(node)) {
+    if (x >= n) {
+      return "graph neighbour " + std::to_string(x) + " of node " + std::to_string(node) +
+             " out of range";
+    }
+  }
+  return std::nullopt;
 }
 
 // The built graph with its start finder, its rows on large pages. A full build regroups its rows
@@ -158,11 +218,12 @@
       link_slots != other.link_slots || link_counts != other.link_counts || entry != other.entry || !(nav == other.nav)) {
     return false;
   }
-  for (size_t node = 0; node < rows.size(); ++node) {
-    if (rows[node] == other.rows[node]) continue;
-    if (!std::ranges::equal(vector(node), other.vector(node))) return false;
-  }
-  return true;
+  const size_t n = rows.size();
+  const size_t differing = first_node_where(n, [&](size_t node) {
+    // Rows shared by both graphs are equal without being read.
+    return rows[node] != other.rows[node] && !std::ranges::equal(vector(node), other.vector(node));
+  });
+  return differing == n;
 }
 
 std::optional<HnswIndex> HnswIndex::from_lists(size_t dim, std::vector<uint64_t> ids,
@@ -171,25 +232,27 @@
                                                size_t entry, size_t width) {
   const size_t n = ids.size();
   if (vectors.size() != n || neighbors.size() != n || width == 0 || width > kMaxNeighbors) return std::nullopt;
+  // Every list is checked before anything is stored, so the copies below cannot fail.
+  const size_t misfit = first_node_where(n, [&](size_t node) {
+    return vectors[node].size() != dim || neighbors[node].size() > width ||
+           std::ranges::any_of(neighbors[node], [](size_t x) { return x > UINT32_MAX; });
+  });
+  if (misfit < n) return std::nullopt;
   HnswIndex graph;
   graph.dim = dim;
   graph.width = width;
   graph.ids = std::move(ids);
-  std::vector<float> values;
-  values.reserve(n * dim);
   graph.link_slots.assign(n * width, 0);
   graph.link_counts.assign(n, 0);
   graph.entry = entry;
-  for (size_t node = 0; node < n; ++node) {
-    if (vectors[node].size() != dim || neighbors[node].size() > width) return std::nullopt;
-    values.insert(values.end(), vectors[node].begin(), vectors[node].end());
-    for (size_t k = 0; k < neighbors[node].size(); ++k) {
-      if (neighbors[node][k] > UINT32_MAX) return std::nullopt;
-      graph.link_slots[node * width + k] = static_cast<uint32_t>(neighbors[node][k]);
-    }
-    graph.link_counts[node] = static_cast<uint8_t>(neighbors[node].size());
-  }
-  graph.set_rows(std::move(values));
+  over_node_runs(n, [&](size_t begin, size_t end) {
+    for (size_t node = begin; node < end; ++node) {
+      uint32_t* slot = graph.link_slots.data() + node * width;
+      for (size_t x : neighbors[node]) *slot++ = static_cast<uint32_t>(x);
+      graph.link_counts[node] = static_cast<uint8_t>(neighbors[node].size());
+    }
+  });
+  graph.set_rows(flatten(vectors, dim));
   return graph;
 }
 
@@ -229,18 +292,9 @@
                " neighbour lists");
   }
   if (graph.entry >= n) return Err("graph entry " + std::to_string(graph.entry) + " out of range");
-  for (size_t node = 0; node < n; ++node) {
-    if (graph.link_counts[node] > graph.width) {
-      return Err("graph node " + std::to_string(node) + " has more than " + std::to_string(graph.width) +
-                 " neighbours");
-    }
-    for (uint32_t x : graph.links(node)) {
-      if (x >= n) {
-        return Err("graph neighbour " + std::to_string(x) + " of node " + std::to_string(node) +
-                   " out of range");
-      }
-    }
-  }
+  // The lowest faulty node is the one reported, whichever thread comes upon a fault first.
+  const size_t faulty = first_node_where(n, [&](size_t node) { return node_fault(graph, node).has_value(); });
+  if (faulty < n) return Err(*node_fault(graph, faulty));
   return {};
 }
 
